The helpers that build test drawings spend needless work on every point. The small-points helper grows its text from nothing and assembles each point in a separate string first. The large-file writer also goes through several short-lived strings per point, and the test that reads the large file back makes the expected text anew, in two encodings, for each point. Please cut this per-point allocation and copying, so that these tests spend their time on the reader and not on their own strings. The drawings must stay byte for byte the same, and every present check must remain.

The cost I am after is in the test code itself, not in the reader. Three loops run once per point: the one in pointsDrawing, the one that fills dxf for the large file, and the one that checks each point of the large file after reading. Each of them allocates and frees small strings on every pass, and none of those strings has to exist.

In pointsDrawing, the right-hand side of text += is a chain of operator+ calls. It starts from a literal and a handle, so it first builds a temporary QByteArray holding the whole point, and only then copies that into text. The text itself has no reserved capacity, so it is also reallocated now and then as it grows. Appending each piece directly to text removes the temporary, and one reserve at the start removes the regrowth for inputs of ordinary length.

The reserve needs a sensible figure. The fixed parts of one point are 14, 5 and 7 bytes, 26 in total, and the handle and x come on top. For the pair "1388" and "5000" that gives 34 bytes. A handle of 16 hexadecimal digits with an x of 20 characters gives 62, so 64 bytes per point is enough for values of that size. The section's opening and closing lines take 44 bytes together, which is why I count one extra point for them. The figure is only a capacity: a longer value makes the text grow as it does today and changes nothing in the result.

The large-file writer already reserves its buffer, so regrowth is not its problem. Its loop still makes one QByteArray for the handle, one for x and the result of largePointText, then joins them in a temporary and copies that into dxf. largePointText builds three arrays of its own: the prefix, the number and the run of x characters. For a file that is meant to be many times the piece lent at once, this is repeated a great many times.

I replace largePointText with a function that appends the same characters to a buffer the caller owns. The writer passes dxf, and the reading test passes its own buffer. Keeping one function for both sides matters, because the written text and the expected text then cannot drift apart. Simply keeping largePointText and appending its result would save the joined temporary, but its inner allocations would stay in both loops.

The digits also need a way into the buffer without a QByteArray::number result. std::to_chars writes them into a small array on the stack, and for base 16 it uses lower-case letters, as QByteArray::number does. The array has 16 characters, and an int needs at most 11 in base 10, so the conversion cannot run out of room for the two bases used here. That calls for the charconv header and nothing else.

Take i = 255 as an example. The present lines write the handle 1ff, the x value 255.5 and the text value-255 followed by 30 x characters, 39 characters in all. The new lines append exactly the same bytes in the same order. For i = 0 both give the handle 100, the x value 0.5 and a text of 37 characters. The file therefore keeps its content and its line count, which matters to any check that works out a line number from the number of points.

In the reading loop, the present assertion builds the text through largePointText and then converts it with QString::fromLatin1, which allocates a second string in UTF-16. I keep one QByteArray outside the loop, empty it for each point, append the expected text and compare through QLatin1String. That compares the same characters without the conversion. The buffer is reserved at 64 bytes and the text needs at most 47 for any int, so it should not allocate again once the loop is running.

There is one tempting saving that I leave alone. The loop calls xData, which returns a copy of the items, and OdDbObject also offers xDataItems, which gives the same items without a copy. Switching would make the loop cheaper still, but the test would then no longer exercise the copying accessor and the string() of a copied value for each point. Those are real checks, so the copy stays, together with the assertions on the position and on the number of items.

No new test case is needed, because the existing assertions already pin down what could go wrong. A wrong digit in a handle would make the lookup by handle fail, a wrong x would fail the position check, and a wrong text in the comparison buffer would fail against the value read. The one mistake they could miss is a shared error in the text function, since both sides use it, but that is equally true of largePointText today. I expect less allocation per point, and I claim no particular gain in time, since the reader probably still accounts for most of it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,10 +18,15 @@
 namespace {
 QByteArray pointsDrawing(const std::vector<std::pair<QByteArray, QByteArray>>& handleAndX)
 {
-    QByteArray text = "  0\nSECTION\n  2\nENTITIES\n";
+    // A point takes 26 bytes besides its handle and x: 64 are room enough for both, and
+    // one point more for the lines around them all.
+    QByteArray text;
+    text.reserve(qsizetype(handleAndX.size() + 1) * 64);
+    text += "  0\nSECTION\n  2\nENTITIES\n";
     for (const auto& [handle, x] : handleAndX)
-        text += "  0\nPOINT\n  5\n" + handle + "\n 10\n" + x + "\n 20\n0\n";
-    return text + "  0\nENDSEC\n  0\nEOF\n";
+        text.append("  0\nPOINT\n  5\n").append(handle).append("\n 10\n").append(x).append("\n 20\n0\n");
+    text += "  0\nENDSEC\n  0\nEOF\n";
+    return text;
 }
 
 // The handles (group codes 5 and 105) of a written drawing, in order.
@@ -206,7 +212,24 @@
 // A large file's text is lent, piece by piece, to the objects read from it: every
 // object, the last ones included, keeps all its values, and an error late in the file
 // leaves nothing behind (the objects made until then lie in the text).
-QByteArray largePointText(int i) { return QByteArray("value-") + QByteArray::number(i) + QByteArray(30, 'x'); }
+// The helpers below append to the caller's buffer: they run for every point, and a
+// string of its own for each piece would cost an allocation each time.
+
+// The digits of number, lower-case in base 16.
+void appendNumber(QByteArray& text, int number, int base = 10)
+{
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
+    text.append(digits, qsizetype(end - digits));
+}
+
+// The XData text of point i, as written and as expected back.
+void appendLargePointText(QByteArray& text, int i)
+{
+    text += "value-";
+    appendNumber(text, i);
+    text.append(30, 'x');
+}
 
 // About 110 bytes a point: many times the piece lent at once. The last point's x is
 // lastValue.
@@ -214,9 +237,15 @@
 {
     QByteArray dxf = "  0\nSECTION\n  2\nENTITIES\n";
     dxf.reserve(points * 110);
-    for (int i = 0; i < points; ++i)
-        dxf += "  0\nPOINT\n  5\n" + QByteArray::number(0x100 + i, 16) + "\n 10\n" + QByteArray::number(i) + ".5\n 20\n0\n1001\nACAD\n1000\n"
-               + largePointText(i) + "\n";
+    for (int i = 0; i < points; ++i) {
+        dxf += "  0\nPOINT\n  5\n";
+        appendNumber(dxf, 0x100 + i, 16);
+        dxf += "\n 10\n";
+        appendNumber(dxf, i);
+        dxf += ".5\n 20\n0\n1001\nACAD\n1000\n";
+        appendLargePointText(dxf, i);
+        dxf += "\n";
+    }
     dxf += "  0\nPOINT\n  5\nFFFFF\n 10\n" + lastValue + "\n  0\nENDSEC\n  0\nEOF\n";   // one more point, its x given
     const QString path = dir.filePath(QStringLiteral("large.dxf"));
     QFile file(path);
@@ -233,6 +262,8 @@
     ASSERT_FALSE(path.isEmpty());
 
     const std::unique_ptr<OdDbDatabase> db = odReadDrawing(path);
+    QByteArray expected;   // one buffer for the texts of all points
+    expected.reserve(64);
     for (int i = 0; i < kPoints; ++i) {
         const OdDbObjectId id = db->getOdDbObjectId(OdDbHandle(uint64_t(0x100 + i)));
         ASSERT_TRUE(id.isValid()) << i;
@@ -240,7 +271,9 @@
         ASSERT_EQ(point->position().x, i + 0.5) << i;
         const OdDbTypedValues xdata = point->xData(QStringLiteral("ACAD"));
         ASSERT_EQ(xdata.size(), 2u) << i;
-        ASSERT_EQ(xdata[1].string(), QString::fromLatin1(largePointText(i))) << i;
+        expected.resize(0);   // keeps the reserved room
+        appendLargePointText(expected, i);
+        ASSERT_EQ(xdata[1].string(), QLatin1String(expected)) << i;
     }
 }
 
